The help window shows its page but offers no way to look for a word in it, so finding the paragraph about a command means scrolling and reading. Let the reader search the page. Ctrl+F should open a small search field in that window, the match should be selected as the text is typed, and Enter and Shift+Enter should go to the next and previous match, going round at the page's ends. A text the page lacks should be evident. Escape should put an open search field away first, and close the window when there is none.

The help window is a bare QTextBrowser with a title, a source page, a size of 720 by 600 and one shortcut. That shortcut is Escape, connected straight to QWidget::close. QTextBrowser has no search interface of its own, so Ctrl+F does nothing there today, and a reader who wants one command has to scroll for it.

Qt already has the search itself: QTextDocument::find takes a text, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type and the handling around it. I put that in a small QLineEdit subclass in an unnamed namespace, just before Ayuda1Click. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to know about it.

The obvious alternative is a new container window that holds the browser and a search bar in a layout. That would change what m_help is, because the browser is itself the window that gets shown, raised and titled. I prefer to leave that alone and lay the field over the page. A QVBoxLayout set on the browser keeps the field in the top right corner through every resize, and its right margin leaves room for the vertical scroll bar. The browser places its own viewport and scroll bars, so this layout manages the field alone.

While the reader types, the search has to start at the beginning of the selected match, not at its end. Otherwise each further letter would jump to a later occurrence. Take a page that reads "tabla una tabla", with the cursor at position 0. Typing "t" selects positions 0 to 1, and typing "a" searches from 0 again and selects 0 to 2. By the whole word the selection is 0 to 5, still the first occurrence.

Enter then searches from the selection as it stands, and the forward search begins at its end, position 5. It selects the second word, positions 10 to 15. Another Enter finds nothing after 15, so the cursor moves to the start of the page and a second search selects 0 to 5 again. Shift+Enter from 0 to 5 goes the other way: nothing lies before it, so the search restarts at the end and selects 10 to 15. In the present window none of these keys searches anything.

Enter needs care for another reason. QLineEdit lets that key pass on to its parent after reacting to it, and the parent here is the browser, which follows a link when Enter arrives while the selection lies in one. Connecting returnPressed could therefore find a match and leave the page at the same moment. Handling Return and the keypad's Enter in keyPressEvent, without passing them to the base class, keeps them in the field. Every other key goes to QLineEdit as usual.

A match also has to be readable once it is found. Setting the text cursor only guarantees that the match is somewhere in the viewport, possibly at the top edge under the field. I therefore scroll so that the cursor's rectangle lands at half the viewport's height. Close to the start of the page there is nothing left to scroll, so the field can still cover the right end of the first lines; putting the field away uncovers them.

When both searches return a null cursor, the field's text turns red and the selection stays where it was, so the reader does not lose the place. The colour is set on a default QPalette at every search, which means the next successful search returns the field to its inherited colours. An empty field is not a failed search, so it is never red, although find also returns a null cursor for it.

Escape now has two meanings, and the connection to close has to give way to a small lambda. If the field is hidden, the window closes exactly as it does today. If the field is open, the page takes the focus and then the field is hidden. The order matters: hiding a widget that has the focus makes Qt pass the focus on, and in a QTextBrowser that can move the selection to the next link, losing the match just found. The match stays selected after the field is gone.

Ctrl+F is a QShortcut on the help window, like Escape, so it acts while that window is active. Pressing it again with the field open selects the old text, ready to be replaced. The main window probably has a Ctrl+F of its own among its menu entries; Qt keeps window shortcuts to their own active window, so I expect no clash, but that deserves a check by hand.

A test should open the help, press Ctrl+F, type a word that occurs at least twice in the page, and compare the browser's selection after typing, after Enter and after Shift+Enter, including the step past the last occurrence. It should also type a word that is absent and see that the selection does not move. Finally, it should press Escape twice and check that the first press only hides the field and the second closes the window. A match inside a link, followed by Enter, is worth its own case, because the page must not change.

@@ -1,4 +1,5 @@
-// The caret display, the view and option toggles, the window menu and the help window.
+// The caret display, the view and option toggles, the window menu and the help window with
+// its find field.
 
 #include "app/shell.h"
 #include "app/ui/editor.h"
@@ -9,11 +10,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 void MainWindow::updateCaretText()
 {
@@ -79,6 +84,63 @@
 void MainWindow::WindowCascade() {}
 void MainWindow::WindowArrange() {}
 
+namespace {
+
+// The help window's find field, over the page's top right corner and hidden until asked for.
+class HelpFindField : public QLineEdit
+{
+public:
+    explicit HelpFindField(QTextBrowser *help) : QLineEdit(help), m_help(help)
+    {
+        setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selected match, which grows with the text typed.
+            QTextCursor from = m_help->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter stays here: the help window would follow a link the match lies in.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            selectMatch(m_help->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Selects the match after from, or before it, going round at the page's ends, and brings
+    // it halfway down the window, clear of this field. Without a match the text turns red.
+    void selectMatch(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_help->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_help->document()->find(text(), from, flags);
+        }
+        QPalette colours;
+        if (match.isNull() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (match.isNull())
+            return;
+        m_help->setTextCursor(match);
+        QScrollBar *bar = m_help->verticalScrollBar();
+        const int middle = m_help->viewport()->height() / 2;
+        bar->setValue(bar->value() + m_help->cursorRect().center().y() - middle);
+    }
+
+    QTextBrowser *m_help;
+};
+
+} // namespace
+
 void MainWindow::Ayuda1Click()
 {
     if (!m_help) {
@@ -92,7 +154,25 @@
         m_help->setSource(QUrl(QStringLiteral("qrc:/help/help.html")));
         m_help->resize(720, 600);
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_help);
-        connect(escape, &QShortcut::activated, m_help, &QWidget::close);
+        auto *field = new HelpFindField(m_help);
+        auto *corner = new QVBoxLayout(m_help);
+        corner->setContentsMargins(8, 8, m_help->verticalScrollBar()->sizeHint().width() + 8, 8);
+        corner->addWidget(field, 0, Qt::AlignTop | Qt::AlignRight);
+        connect(escape, &QShortcut::activated, m_help, [this, field] {
+            if (field->isHidden()) {
+                m_help->close();
+                return;
+            }
+            // The focus first: hiding the field with it would move the selection to a link.
+            m_help->setFocus();
+            field->hide();
+        });
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_help);
+        connect(find, &QShortcut::activated, field, [field] {
+            field->show();
+            field->setFocus();
+            field->selectAll();
+        });
     }
     m_help->show();
     m_help->raise();
